The skeleton tests never change playback speed: every check runs with the player, its entries and the view at their default `timeScale` of 1. A speed that is ignored, applied at the wrong level or applied twice would go unnoticed, although slow motion and pausing depend on it. Extend the existing skeleton tests to cover poses, mixes, event keys and completions, queued starts and the view's mesh at speeds other than 1. Include pausing with speed 0, both for a player and for a view. The existing checks must stay as they are.

`SkeletonPlayer`, `SkeletonTrack` and `SkeletonView` each have a public `timeScale` that defaults to 1. At that default, a multiplication that is missing and one that is done twice give the same result as the correct one. The checks around these places step time with `Update` or `Frames` and compare poses, logs or vertices, but they leave the speed alone. So they say nothing about whether any of the three factors is applied.

The need is for coverage, and the behaviour itself stays untouched. I extend the existing tests and leave out a separate test for speed, because each of them already establishes the values that a scaled run should reproduce. The pose test has a looping swing at a known time, the mix test has the half-way numbers, the event test has a filled callback log, and the view test has a mesh whose corners are known. A separate test would have to repeat most of that setup before it could check anything.

The step sizes matter most, because the swing loops every second. If I picked a step where the scaled and the unscaled times differ by a whole second, both would show the same pose and the check would prove nothing. In the pose test the swing stands at 1.25 s. At player speed 0.5, `Update(0.5f)` brings it to 1.5 s, which is 135 degrees for the arm. If the speed were ignored, it would stand at 1.75 s and show 157.5 degrees, so the two cases are clearly apart.

The same test then sets the entry's own `timeScale` to 0.5 while the player's is still 0.5. One more second of updates should count as a quarter of a second, which gives 1.75 s and 157.5 degrees. With only one of the two factors applied, play would reach 2 s, the loop would wrap and the arm would be back at 90 degrees. This pins down that the two speeds multiply and that neither replaces the other.

For mixing, I use a second player at half speed and reuse the expectations of the run at full speed. The swing gets one second of updates to reach 0.5 s, and the lift then gets half a second to reach a mix time of 0.25 s. The root should be at 1.25 and the arm at 123.75 degrees, as half way through a half-second mix. If the mix ran on unscaled time, it would already be over after that half second. I check `mixTime()` as well as the bones, so a failure shows whether the clock or the blend is wrong. I do not check how an entry's own speed affects its mix, because the header does not settle that, and a test should not decide it in passing.

In the event test the swing has played 2.6 s when the log is empty, and the next loop end is at 3. With the player at speed 0, `Update(1)` must leave both the log and `trackTime()` as they are. That is a stronger check than the `Update(0)` just above it, because here a full second really is passed in and would cross the loop end if it counted. Afterwards I set the player back to 1 and the entry to 2. Then 0.3 s carries play from 2.6 to 3.2, so the log holds `complete` followed by `step::0`. At speed 1 the same update would stop at 2.9 and log nothing.

A queued entry starts at a point in the track time of the entry before it, so both kinds of speed should move that start. The lift queued after a one-second swing is due at 0.5 s because of its half-second mix. With the player at speed 2, updates of 0.2 and 0.1 reach 0.4 and then 0.6, so the lift takes over on the second one with 0.1 s already played. On track 1 the player runs at speed 1 and only the swing is slowed to 0.5. There 0.8 s of updates still leaves the swing current at 0.4, and 0.4 s more brings the lift in.

In that slowed case I check which entry is current, but not the lift's `trackTime()`. How the time past the start is converted when the outgoing entry has its own speed is probably handled in the player's advance step, but the header does not spell it out. The current entry is enough to show that the start follows the swing's track time.

For the view, 12 frames on the 1/60 clock at `timeScale` 2 are 0.4 s of play, which takes it from 0.5 to 0.9 s. The lift then has the root at 9, so the lower edge of the body, one below the root, is at 8. At speed 1 play would reach only 0.7 s and that edge would be at 6. Twelve more frames at speed 0 must change neither the track time nor the vertex. I stop at 0.9 s because the body's region switches at 1 s, and a rounding difference there should not matter to this check.

Each place that changes a speed on an object used further down has to leave it usable for the checks that follow. The event test has its player back at 1 before the lift is set, and the view returns to 1 before it gets new skeleton data. The mix and queue checks use players of their own, so their speeds cannot reach the surrounding expectations. The mix checks do share `pose`, but applying a player starts again from the setup pose, so nothing carries over.

@@ -84,6 +84,18 @@
     player.Apply(pose);
     ExpectBone(pose.bones()[2], 10 + 5 * std::cos(a), 5 * std::sin(a), 112.5f, 2);
 
+    // The player's speed and the entry's own multiply. From 1.25 s, half a second at half speed
+    // leads to 1.5 s (135 degrees); with the entry at half speed too, a whole second is needed
+    // for the next quarter, 1.75 s (157.5 degrees).
+    player.timeScale = 0.5f;
+    player.Update(0.5f);
+    player.Apply(pose);
+    ExpectBone(pose.bones()[1], 10, 0, 135, 1);
+    player.GetCurrent(0)->timeScale = 0.5f;
+    player.Update(1);
+    player.Apply(pose);
+    ExpectBone(pose.bones()[1], 10, 0, 157.5f, 1);
+
     SkeletonPlayer lift(data);
     lift.SetAnimation(0, "lift", false);
     const struct {
@@ -132,6 +144,18 @@
     EXPECT_EQ(lift->mixingFrom(), nullptr) << "the mix is over";
     ExpectBone(pose.bones()[1], 10, 5, 90, 1);
 
+    // The player's speed moves the mix too: at half speed the same half way takes twice as long.
+    SkeletonPlayer slow(data);
+    slow.timeScale = 0.5f;
+    slow.SetAnimation(0, "swing", true);
+    slow.Update(1);
+    auto slowLift = slow.SetAnimation(0, "lift", false);
+    slow.Update(0.5f);
+    slow.Apply(pose);
+    EXPECT_NEAR(slowLift->mixTime(), 0.25f, 1e-5f);
+    ExpectBone(pose.bones()[0], 0, 1.25f, 0, 1);
+    ExpectBone(pose.bones()[1], 10, 1.25f, 123.75f, 1);
+
     // Angles blend the short way round: 350 towards 10 passes 0, not 180.
     const char* wrap = R"({"format": 1, "bones": [{"name": "r"}],
       "animations": [{"name": "a", "channels": [{"bone": "r", "property": "angle", "keys": [[0, 350]]}]},
@@ -166,6 +190,17 @@
     log.clear();
     player.Update(0);
     EXPECT_TRUE(log.empty()) << "no time, no keys";
+    // Speed 0 is a pause: from 2.6 s, a second that counted would pass the loop's end at 3.
+    player.timeScale = 0;
+    player.Update(1);
+    EXPECT_TRUE(log.empty()) << "paused, no keys";
+    EXPECT_NEAR(swing->trackTime(), 2.6f, 1e-5f);
+    // An entry at double speed plays 0.6 s in 0.3 s, up to 3.2.
+    player.timeScale = 1;
+    swing->timeScale = 2;
+    player.Update(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "step::0"}));
+    EXPECT_NEAR(swing->trackTime(), 3.2f, 1e-5f);
 
     // Non-looping: completes once, then holds.
     auto lift = player.SetAnimation(0, "lift", false);
@@ -202,6 +237,26 @@
     EXPECT_EQ(lift->mixingFrom(), nullptr);
     EXPECT_TRUE(swing->IsComplete()) << "mixing out, it still reached its end";
     EXPECT_EQ(log, (std::vector<std::string>{"start swing", "start lift", "end swing"}));
+
+    // A queued start counts in the track time of the entry before it, here 0.5 s, so speed moves
+    // it: a player at double speed gets there in half the time, a half-speed entry in twice.
+    SkeletonPlayer scaled(data);
+    scaled.timeScale = 2;
+    scaled.SetAnimation(0, "swing", false);
+    auto early = scaled.AddAnimation(0, "lift", true, 0);
+    scaled.Update(0.2f);
+    EXPECT_EQ(scaled.GetCurrent(0)->animationName(), "swing");
+    scaled.Update(0.1f);
+    EXPECT_EQ(scaled.GetCurrent(0).get(), early.get());
+    EXPECT_NEAR(early->trackTime(), 0.1f, 1e-5f);
+    scaled.timeScale = 1;
+    auto slowSwing = scaled.SetAnimation(1, "swing", false);
+    auto late = scaled.AddAnimation(1, "lift", true, 0);
+    slowSwing->timeScale = 0.5f;
+    scaled.Update(0.8f);
+    EXPECT_EQ(scaled.GetCurrent(1).get(), slowSwing.get());
+    scaled.Update(0.4f);
+    EXPECT_EQ(scaled.GetCurrent(1).get(), late.get());
 
     // A completion handler may set the next animation on its own track.
     lift->onComplete = [&](SkeletonTrack&) { player.SetAnimation(0, "swing", true); };
@@ -302,6 +357,17 @@
     EXPECT_FLOAT_EQ(mesh->colors[0].a, 0.5f);
     EXPECT_EQ(go->GetComponent<MeshFilter>()->sharedMesh.get(), mesh);
 
+    // At double speed 12 frames play 0.4 s, so the lift has the root at 9; at speed 0 frames
+    // pass and nothing moves.
+    for (float speed : {2.f, 0.f}) {
+        SCOPED_TRACE(speed);
+        view->timeScale = speed;
+        Frames(12);
+        EXPECT_NEAR(view->player()->GetCurrent(0)->trackTime(), 0.9f, 1e-4f);
+        EXPECT_NEAR(mesh->vertices[0].y, 8, 1e-3f);
+    }
+    view->timeScale = 1;
+
     // With the glow shown at setup: a 2 x 2 region 1 along the hand, whose x axis is the
     // world's y stretched twice (hand linear part [0 -1; 2 0], origin (10, 5)).
     std::string lit = kRig;
